The text import tests check the line number reported after a definition is read, but they cannot tell which counting rule holds. Their comments say that lines count from 0 with blank ones included, while `GetTextDefnLineNumber` is documented as counting non-blank lines from 1. The sample definition for refused lines gives 2 under both rules. The comments should state the documented rule, and the tests should fail if the other one ever applies. They should cover accepted and refused definitions, the record-list and memory-table readers, and a refused alter, because callers use this number to name the refused line.

The line number is what a caller has left after a definition is refused: the function returns null, and `GetTextDefnLineNumber` says which line was at fault. Its declaration describes the result as the number, from 1, of the last non-blank definition line read. The comment in the field test says the opposite on both points, namely that lines count from 0 and that blank ones are included. Anyone who trusts the comment and turns the number into a position in the file will point at the wrong line in many definitions.

Both statements have survived because the checks accept either of them. In the refused-line loop the definition is `A char 5 0`, a blank line, the bad line and `B char 5 0`. Counting from 0 with blanks gives 0 for A, 1 for the blank line and 2 for the bad line. Counting non-blank lines from 1 gives 1 for A and 2 for the bad line. The expected value is 2 either way, since one counted blank line exactly makes up for starting one lower.

The field test has the same problem. Its comment calls REF the eighth line and expects 7, which is right from 0 with blanks. It is equally right from 1 without them if exactly one blank line comes before REF, which is probably the case there. So neither check protects the documented rule, and a change in the importer to the other rule would pass both unnoticed.

I take the declaration as the authority. It is the contract that callers read, and the numbers 2 and 7 are consistent with it. The importer therefore needs no change. What is wrong is the explanation in the tests and the choice of sample definitions, and both belong in the tests. The two comments now say that counting starts at 1 and leaves out blank lines, and the numbers next to them stay as they are.

To separate the rules, a definition must have either no blank line or more than one before the line in question. For three field lines without blanks, the documented rule gives 3 and the old comment's rule gives 2. For A followed by three blank lines and then B, the documented rule gives 2 and the other gives 4. The present checks contain no such definition in the refused-line loop, so I add a small table of them in a test of its own. It covers blanks at the start, between fields and at the end, and refused lines with and without blanks before them. Some of the blank lines consist of spaces, because those are skipped as well.

I considered changing the layout inside the existing refused-line loop instead. That would mix two concerns, because the loop is about which message each bad line produces, and its shared layout keeps that readable. Running every bad line against several layouts would multiply the cases without telling me more about counting. A separate test also names the rule in its title, which helps whoever sees it fail.

A leftover number is another way for such a check to pass wrongly. The loop clears captured messages before each case, but it expects 2 every time, so a number left by the previous case would look correct. In the new table no two neighbouring cases expect the same number, so a counter that is not set again shows up from the second case on. Each case also uses its own table name, because accepted cases leave a file on disk, and I do not want creation over an existing file to enter into this test.

The trailing-blank case deserves its own row. The definition has A and then two blank lines, and the expected number is 1, because the last non-blank line is the first line. Here the old rule gives 2 if it counts to the end of the file and 0 if it stops at A, so both variants fail. The refused first line expects 1, which also rules out counting from 0.

The other readers are declared to use the same counter, so I check them where they already refuse input. The record-list and memory-table readers both reject `X c 3 0` followed by `Y c three 0`, and the bad line there is number 2, where counting from 0 would give 1. The memory-table reader refuses that file after the record-list reader has done so, and reads `l.def` in between. I therefore also expect 3 after it has read `l.def`, so the later 2 must be its own.

The refused alter gets the same check. Its definition has `X blob 1 0` on the second line and no blank line, so the expected number is 2. The checks on the unchanged record length and on closing the table stay as they are. No existing expectation is loosened.

@@ -44,7 +44,8 @@
                              "REF c 4 0 PRIMARY unique\r\n");
     TABLEOBJECT *t = CreateFromTextDefn(obj, Path("emp.dbf").c_str(), defn.c_str());
     ASSERT_NE(t, nullptr);
-    // Lines count from 0 and blank ones are included, so REF, the eighth line, is number 7.
+    // Lines count from 1 and blank ones are left out, so REF, the eighth line of the file, is
+    // number 7.
     EXPECT_EQ(GetTextDefnLineNumber(obj), 7);
     struct Want {
         const char *name;
@@ -110,8 +111,9 @@
         SCOPED_TRACE(c.line);
         // Without this, a message from an earlier case could satisfy the check below.
         CapturedMessages().clear();
-        // The bad line stands between good ones, after a blank line, so its number is 2. Reading
-        // stops there, and the good line after it does not move the number on.
+        // The bad line stands between good ones, after a blank line that is not counted, so its
+        // number is 2. Reading stops there, and the good line after it does not move the number
+        // on.
         std::string defn = Write("bad.def", std::string("A char 5 0\r\n\r\n") + c.line + "\r\nB char 5 0\r\n");
         EXPECT_EQ(CreateFromTextDefn(obj, Path("bad.dbf").c_str(), defn.c_str()), nullptr);
         EXPECT_EQ(GetTextDefnLineNumber(obj), 2);
@@ -132,6 +134,39 @@
     // A table name that would leave its directory is refused.
     std::string good = Write("good.def", "A char 5 0\n");
     EXPECT_EQ(CreateFromTextDefn(obj, Path("..").c_str(), good.c_str()), nullptr);
+}
+
+// The line number counts from 1 and leaves blank lines out. With exactly one blank line before the
+// last line read, counting from 0 with blanks would give the same number, so no definition here is
+// laid out that way.
+TEST_F(TextImportTest, DefinitionLineNumbersLeaveOutBlankLines)
+{
+    struct Case {
+        const char *name;  // of the table file too: accepted cases leave one
+        const char *lines;
+        bool accepted;
+        int64_t number;
+    };
+    // Neighbouring cases expect different numbers, so one left over from the case before does not
+    // pass.
+    const Case cases[] = {
+        {"none", "A c 5 0\r\nB c 5 0\r\nC c 5 0\r\n", true, 3},
+        {"leading", "\r\n   \r\nA c 5 0\r\n", true, 1},
+        {"between", "A c 5 0\r\n\r\n   \r\n\r\nB c 5 0\r\n", true, 2},
+        {"trailing", "A c 5 0\r\n\r\n\r\n", true, 1},
+        {"bad_none", "A c 5 0\r\nB c 5 0\r\nC blob 5 0\r\nD c 5 0\r\n", false, 3},
+        {"bad_between", "\r\nA c 5 0\r\n   \r\n\r\nB blob 5 0\r\n", false, 2},
+        {"bad_first", "A blob 5 0\r\nB c 5 0\r\n", false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string defn = Write("n.def", c.lines);
+        TABLEOBJECT *t = CreateFromTextDefn(obj, Path(std::string(c.name) + ".dbf").c_str(), defn.c_str());
+        EXPECT_EQ(t != nullptr, c.accepted);
+        EXPECT_EQ(GetTextDefnLineNumber(obj), c.number);
+        if (t != nullptr)
+            EXPECT_TRUE(CloseDf(t));
+    }
 }
 
 TEST_F(TextImportTest, RecordListAndMemoryTableFromDefinition)
@@ -157,6 +192,8 @@
     // The second line is bad, and the whole list is given up: the valid field X is not returned
     // alone.
     EXPECT_EQ(CreateRecordListFromTextDefn(obj, bad.c_str()), nullptr);
+    // This reader numbers the lines from 1 as well.
+    EXPECT_EQ(GetTextDefnLineNumber(obj), 2);
     // Here the title is the store's and the refused line follows the message after a line break,
     // unlike the titled errors of CreateFromTextDefn.
     EXPECT_TRUE(SawTitled(kTitleStore, "CreateRecordListFromTextDefn:Invalid data definition FIELDLENGTH ERROR.\nY c three 0"));
@@ -165,7 +202,11 @@
     ASSERT_NE(mem, nullptr);
     ASSERT_NE(FindTableField(mem, "CNT"), nullptr);
     EXPECT_EQ(FindTableField(mem, "CNT")->lastincval, 100u);
+    // All three lines of l.def were read. The number differs from the one before and the one
+    // after, so each comes from its own call.
+    EXPECT_EQ(GetTextDefnLineNumber(obj), 3);
     EXPECT_EQ(CreateTableFromTextDefn(obj, bad.c_str()), nullptr);
+    EXPECT_EQ(GetTextDefnLineNumber(obj), 2);
     // The text names CreateFromTextDefn although CreateTableFromTextDefn was called; keep that in
     // mind when searching for the source of a message.
     EXPECT_TRUE(SawTitled(kTitleStore, "CreateFromTextDefn:Invalid data definition FIELDLENGTH ERROR.\nY c three 0"));
@@ -326,6 +367,8 @@
     // Null reports the refusal, but t is still open and usable, and must still be closed by the
     // caller.
     EXPECT_EQ(AlterFromTextDefn(obj, t, bad.c_str()), nullptr);
+    // The caller can name the refused line here too: X is the second.
+    EXPECT_EQ(GetTextDefnLineNumber(obj), 2);
     EXPECT_EQ(t->RecordLength(), 1 + 8 + 4 + 3);
     EXPECT_TRUE(CloseDf(t));
 
